The engine component tests accept any string as a written reference and leave the targets of event calls out of the comparison. A copied level whose button tints, or whose toggle unlocks, something in another copy could therefore go unnoticed. For the template's canvas, button, toggle and slider, the tests should show on live components that references lead to the right component of their own tree, whether it was loaded, reloaded or cloned. They should also show that firing one tree's toggle and button events changes that tree and leaves another tree of the same level untouched.

The comparison of source JSON with written JSON is strict for plain values but loose for wiring. For a field of kind `ObjectRef` or `ComponentRef` it only expects `value.is_string()`. For an event it matches the method and the argument of each call, and its own comment says that targets are left out. Both choices have the same cause: local ids are renamed on writing, so the source id and the written id can't be compared as text.

That leaves a real hole. Take the button's `targetGraphic`, which the source gives as `"image"`. If writing produced the id of the label instead, the present check would still pass, because that is a string too. The same goes for a click call whose target became some other object that happens to have the named method. The check proves that something was written, not that it leads to the right place.

The round-trip test also compares whole dumps of the reloaded tree and the clone with the first written form. That is strong evidence that the three trees agree with each other, but a fault shared by all of them would pass. The comparison also sees ids, not objects. Ids derive from names, and the copies are deliberately given the original's name, so I don't want it to be the only guard against a clone that still points into its source.

One option is to build a table from source ids to written ids by walking both JSON trees together, and then compare the mapped values. I decide against it because it needs assumptions about how the writer chooses ids. A component reference may legitimately be given as the id of the object that carries it, and a `RectTransform` reference such as `fillRect` names an object in the template anyway. A test tied to that choice could fail on a correct writer.

Checking live components avoids the question. After a load or a clone, `button->targetGraphic` either is the tree's image or it isn't, whatever ids were used on the way. So I want one helper that takes the root of a tree, finds the camera, canvas, image, label, toggle group, button, toggle and slider below it, and compares the references with what it found. Everything it expects is looked up from that root, so a reference into another tree fails even when the object there has the same name.

I compare addresses rather than names or handles. The graphics are held as `Ref<Graphic>` while the lookup is for an `Image`, and dereferencing both gives pointers that compare through the ordinary base conversion. For the slider, `GetRectTransform()` on the image and the label returns a `RectTransform*`, which compares directly with the dereferenced `fillRect` and `handleRect`. Each reference is asserted to be set before it is dereferenced, so a lost one is reported as a failure and isn't followed.

The lookups are unambiguous as long as the template holds one component of each of these types, which it does: a single `Image` on the icon, a single `Text` on the label, and one each of the canvas, toggle group and controls. `RawImage` derives from `Graphic` and not from `Image`, so the photo can't be taken for the icon. If someone later puts a second image into the template, the helper's lookup will probably need a closer look, and its comment should say what it relies on.

Events need a different approach, because the targets inside a `TemplateEvent` are not something I want a test to pick apart. Their effect is observable, though. Switching the toggle on calls `SetInteractable` on the button, and pressing the button plays the effect and switches the toggle off again. If I run that sequence in one tree while a second tree of the same level is alive, I can see which of the two reacted.

The second tree has to start from a known state, so the helper first expects the bystander to be as the template leaves it: effect not playing, button not interactable, toggle off. It repeats these three expectations after the toggle and again after the press. Checking between the two steps matters, because it says which event went astray. The canvas group is unlocked only in the tree being fired, since `Press` makes the same checks as a pointer click and would do nothing under a locked group.

Here is a concrete case. Suppose a clone kept the source's button as the target of its toggle event. Under the present field comparison, the written call still shows the method `SetInteractable` and the argument `true`, so that check has nothing to object to. With the live check, `toggle->SetIsOn(true)` on the clone leaves the clone's `Interactable()` at false and turns the source's to true, so both the expectation on the fired tree and the one on the bystander fail.

The opposite mistake is subtler. If the clone's click event switched off the source's toggle, the source would show no change, because its toggle is already off. The clone's own toggle, however, would stay on after the press, and the helper expects `IsOn()` to be false there. So each step needs expectations on both trees, and looking only at the bystander would miss this one.

As for which trees to compare, I want every way in which a second tree comes about: another instance of the same template, an instance of the written and reparsed JSON, and a clone of the live object. Each is fired with the source as bystander, and the source stays in its initial state throughout. The source is then fired last, with a spare clone as bystander, so a clone that stole the source's targets would show as well. All trees are made before the first event fires, so none of them copies a changed state.

The reference check belongs in the existing round-trip test, where the loaded tree, the reloaded one and the clone are all alive already. It goes after the dump comparisons and before the value checks, and it only reads, so it disturbs nothing that follows. The event check changes state, so it gets a test of its own. No simulated time passes in it, so an effect that was started can't finish by itself before it is looked at.

The existing expectations all stay. The comments beside the loose checks should say where the targets are now verified, because a reader who sees only `is_string()` would otherwise assume that nobody follows the reference. The description of the fixture also has to mention the new kind of check. No engine behaviour changes, and I expect the new checks to hold for the program as it stands, since the events already work on a single loaded tree and the dumps of the copies are already expected to match.

@@ -109,8 +109,9 @@
   ]
 })";
 
-// Supplies the art that the templates name, a helper that parses template text, and a recursive
-// comparison of source JSON with written JSON. The image and sheet are built so that sizes, pivots
+// Supplies the art that the templates name, a helper that parses template text, checks that a live
+// tree's references and events stay inside that tree, and a recursive comparison of source JSON
+// with written JSON. The image and sheet are built so that sizes, pivots
 // and single texels have known values.
 class EngineComponentsTest : public ContentTest {
  protected:
@@ -144,6 +145,69 @@
     auto t = Template::Parse(Json::parse(text), "level.json", e);
     if (error) *error = e;
     return t;
+  }
+  // Follows references of a live tree made from kAllComponents and checks that each one leads to
+  // the right component of this same tree. What is expected is looked up from the root, so a
+  // reference into another copy of the level fails although the names there are equal. Relies on
+  // the template having one component of each type looked up here.
+  static void ExpectReferencesStayInTree(SceneObject& root, const std::string& where) {
+    auto camera = root.GetComponent<Camera>();
+    auto canvas = root.GetComponentInChildren<Canvas>(true);
+    auto icon = root.GetComponentInChildren<Image>(true);
+    auto label = root.GetComponentInChildren<Text>(true);
+    ASSERT_TRUE(camera && canvas && icon && label) << where;
+    auto group = root.GetComponentInChildren<ToggleGroup>(true);
+    auto button = root.GetComponentInChildren<Button>(true);
+    auto toggle = root.GetComponentInChildren<Toggle>(true);
+    auto slider = root.GetComponentInChildren<Slider>(true);
+    ASSERT_TRUE(group && button && toggle && slider) << where;
+
+    // A lost reference is reported here, before anything below follows it.
+    ASSERT_TRUE(canvas->WorldCamera() && button->targetGraphic) << where;
+    ASSERT_TRUE(toggle->targetGraphic && toggle->graphic && toggle->Group()) << where;
+    ASSERT_TRUE(slider->targetGraphic && slider->fillRect && slider->handleRect) << where;
+    // Addresses are compared, since a reference may be typed as a base of what it points to.
+    EXPECT_EQ(&*canvas->WorldCamera(), &*camera) << where;
+    EXPECT_EQ(&*button->targetGraphic, &*icon) << where;
+    EXPECT_EQ(&*toggle->targetGraphic, &*icon) << where;
+    EXPECT_EQ(&*toggle->graphic, &*icon) << where;
+    EXPECT_EQ(&*toggle->Group(), &*group) << where;
+    EXPECT_EQ(&*slider->targetGraphic, &*icon) << where;
+    // The template names objects here; the reference is to the rect transform on them.
+    EXPECT_EQ(&*slider->fillRect, icon->GetRectTransform()) << where;
+    EXPECT_EQ(&*slider->handleRect, label->GetRectTransform()) << where;
+  }
+  // Fires the toggle's and the button's events in one tree and checks that they act there and
+  // leave the bystander, another tree of the same level, as the template made it. Both trees must
+  // still be in that state when this is called; the fired one is not afterwards.
+  static void ExpectEventsStayInTree(SceneObject& fired, SceneObject& bystander, const std::string& where) {
+    auto fx = fired.GetComponent<ParticleSystem>();
+    auto button = fired.GetComponentInChildren<Button>(true);
+    auto toggle = fired.GetComponentInChildren<Toggle>(true);
+    auto screen = fired.GetComponentInChildren<CanvasGroup>(true);
+    ASSERT_TRUE(fx && button && toggle && screen) << where;
+    auto otherFx = bystander.GetComponent<ParticleSystem>();
+    auto otherButton = bystander.GetComponentInChildren<Button>(true);
+    auto otherToggle = bystander.GetComponentInChildren<Toggle>(true);
+    ASSERT_TRUE(otherFx && otherButton && otherToggle) << where;
+    const auto expectBystanderUntouched = [&](const char* when) {
+      EXPECT_FALSE(otherFx->IsPlaying()) << where << " " << when;
+      EXPECT_FALSE(otherButton->Interactable()) << where << " " << when;
+      EXPECT_FALSE(otherToggle->IsOn()) << where << " " << when;
+    };
+
+    expectBystanderUntouched("before any event");
+    EXPECT_FALSE(fx->IsPlaying()) << where;
+    EXPECT_FALSE(button->Interactable()) << where;
+    screen->interactable = true;  // only in the fired tree; the bystander's screen stays locked
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(button->Interactable()) << where;
+    expectBystanderUntouched("after the toggle");
+    button->Press();
+    EXPECT_TRUE(fx->IsPlaying()) << where;
+    // The bystander's toggle is off anyway, so a call that went there shows only here.
+    EXPECT_FALSE(toggle->IsOn()) << where;
+    expectBystanderUntouched("after the press");
   }
   // Every field the source sets comes back with the same value, per component in order.
   static void ExpectFieldsKept(const Json& source, const OrderedJson& written, const std::string& where) {
@@ -175,12 +239,14 @@
         // reference from ordinary text: "cam" and "Kel" are both strings.
         const FieldKind kind = bound->field->kind;
         // Local ids are renamed on writing; the reference must survive, and calls keep their methods.
+        // Where a reference leads is checked on live trees, by ExpectReferencesStayInTree.
         if (kind == FieldKind::ObjectRef || kind == FieldKind::ComponentRef) {
           EXPECT_TRUE(value.is_string()) << where << " " << want["type"] << "." << it.key();
           continue;
         }
         if (kind == FieldKind::Event) {
-          // Targets are ids too and are left out of the comparison. A call without an argument,
+          // Targets are ids too and are left out of the comparison; ExpectEventsStayInTree fires
+          // the calls and looks at what they act on. A call without an argument,
           // such as "Play", reads as null on both sides, so an argument that appears or disappears
           // in writing is also caught.
           ASSERT_EQ(value.size(), expected.size()) << where << " " << it.key();
@@ -250,6 +316,12 @@
   const bool sameAfterClone = written.dump() == SerializeTree(*clone).dump();
   EXPECT_TRUE(sameAfterClone);
 
+  // Equal text does not show which objects the references lead to, so they are followed in each
+  // tree while all three are alive.
+  ExpectReferencesStayInTree(*level, "level");
+  ExpectReferencesStayInTree(*copy, "reloaded");
+  ExpectReferencesStayInTree(*clone, "clone");
+
   // Values reach the live components, not only the data.
   auto cam = level->GetComponent<Camera>();
   EXPECT_EQ(cam->BackgroundColor(), Vector4(1.0f, 128.0f / 255.0f, 0.0f, 64.0f / 255.0f));
@@ -293,6 +365,30 @@
   EXPECT_TRUE(EventSystem::CurrentSelectedGameObject() == button->SceneObjectRef());
   EXPECT_TRUE(TypeRegistry::Instance().Call(*button, "Deselect"));
   EXPECT_FALSE(EventSystem::CurrentSelectedGameObject());
+}
+
+// Keeps several trees of the same level alive and fires the events of one tree at a time. Each way
+// of making a second tree is covered: from the same template, from written JSON, and by cloning.
+TEST_F(EngineComponentsTest, TemplateEventsActOnlyOnTheirOwnTree) {
+  auto t = Parse(kAllComponents);
+  ASSERT_TRUE(t);
+  auto level = Instantiate(*t);
+  ASSERT_TRUE(level);
+  auto again = Parse(SerializeTree(*level).dump());
+  ASSERT_TRUE(again);
+  // All trees are made before the first event fires, so none of them copies a changed state.
+  auto sibling = Instantiate(*t);
+  auto reloaded = Instantiate(*again);
+  auto clone = Instantiate(level);
+  auto spare = Instantiate(level);
+  ASSERT_TRUE(sibling && reloaded && clone && spare);
+
+  // The level is only a bystander here and so keeps its first state from call to call.
+  ExpectEventsStayInTree(*sibling, *level, "sibling");
+  ExpectEventsStayInTree(*reloaded, *level, "reloaded");
+  ExpectEventsStayInTree(*clone, *level, "clone");
+  // The other direction: the source of a clone must not have been wired to the clone.
+  ExpectEventsStayInTree(*level, *spare, "level");
 }
 
 // Each case loads an object with a single component and one bad field. The load must fail as a
